In the daily missions layout, the panel builder takes a true/false argument for "is this the prize" and tests it again for the height, the colours, the progress and the script. The panel positions are literals worked out by hand from the panel heights, and the dot positions are literals too. Changing a panel height or the number of tasks can therefore make panels touch or push dots out of their strip without any warning.

Describe each kind of panel in one place, and let the panel and dot positions follow from the sizes and gaps. Dots that no longer fit should stop the build. The screen must look and behave exactly as it does today.

Panel builds both the day's prize and the ordinary tasks, and it learns which one it is building from a bool named prize. That bool is tested five times: for the height, for the fill, for the outline colour, for the progress and for the script. To see what a prize panel is, I have to collect the true branches from the whole function. The call sites do not help either, because a bare true or false at the end of the argument list says nothing.

The second problem is in the numbers. The prize sits at 290 and the tasks at 15 minus 250 for each further task. These values are only right for a prize height of 270 and a task height of 230, and the link between them exists only in comments that do the subtraction in prose. PanelHeight and PrizeHeight look like constants that can be changed, but changing one moves no panel.

A concrete input shows this. Suppose PanelHeight becomes 250. Today the tasks stay at 15, -235 and -485, which are 250 apart, so the gap of 20 between them shrinks to 0 and the cards touch. The first task then reaches up to 140 while the prize still ends at 155, so that gap drops from 25 to 15. Nothing in the code complains.

The dots have the same weakness. They are placed at 45 plus 100 for each dot, in a strip 400 wide, and their number comes from Tasks. With three tasks the last dot ends at 280. With five tasks the fifth dot is centred at 445 and covers 410 to 480, which is wholly outside the strip. The strip starts 230 from the left of the part, so that dot reaches 710, while the claim button begins at 900 - 130 - 110 = 660. The dot would overlap the button.

I want one description for each kind of panel, so I introduce a small struct, PanelKind, with the height, the fill, the edge, a function that fills the progress node and a function that adds the panel's script. PrizeKind and TaskKind each return one of these. Panel then reads the struct and has no branch on the kind left. The two progress variants become functions of their own, Dots and TextProgress, so each can be read without the other.

I considered splitting Panel into two separate functions, one for the prize and one for a task. That would duplicate the card, the task label, the prize model, the claim button and the done mark, which are the same for both, and the copies could drift apart. An enum instead of the bool would make the calls readable, but it would keep the five tests. Plain function pointers are enough here, since neither progress function needs captured state.

For the positions I keep the present picture as the starting point and turn it into a top edge, heights and gaps. The prize is 270 high around 290, so its top is 425, and that becomes ColumnTop. PrizeGap is 25 and TaskGap is 20, the two distances that the old comments state. PrizeCentre and TaskCentre compute the centres from these values.

With the current sizes the results must be identical. PrizeCentre is 425 - 135 = 290. TaskCentre(0) is 425 - 270 - 25 - 115 = 15, and each further task lies 230 + 20 = 250 lower, which gives -235 and -485. All of these values are exactly representable as floats, so no rounding comes in. With the height of 250 from my example, the centres become 5, -265 and -535, and the gaps stay at 25 and 20.

The dots follow the same pattern. DotInset is 10, DotSize is 70 and DotGap is 30, so the centres are 10 + 35 + 100 * d, which again gives 45, 145 and 245. A static_assert checks that the whole row fits in ProgressWidth. Three dots need 280 and four need 380, so both pass. Five need 480 and fail the build. I prefer this to shrinking the dots automatically, because a different dot size is a design decision, and a compile error puts it in front of whoever raises Tasks.

Creation order matters more than usual in this code. The screen treats its direct children that carry a panel script as its panels, in child order, and the set lists the prize first. I therefore leave the prize panel where it is created, before the clock and the close button, and the tasks in their loop after them. Building the whole column in one helper would be tidier, but it would change the sibling order and probably the drawing order too.

The order inside a panel stays as well. The panel's name is found as its first text, so "TextTask" must still be created before the "0/1" label. TextProgress runs only when the progress node is filled, which is after that label exists. The progress script on the inner part is still attached before the panel's own script, because addScript is called at the point where the old branch stood.

Within the two progress functions I keep the sequence of calls, the object names and the components. The strip still gets DotProgressPanel before its dots, and each dot still gets its image, its hidden "Mark" and then DotProgressChanger with "_completeColor". The gold edge 0xD9A400 was written both for the prize card and for the dots. It becomes one constant, PrizeEdge, since both are meant to match.

The kinds are built by functions instead of being namespace-level objects. They copy colours from Palette, and I do not want to depend on how those are initialised. Building a few floats and two pointers for each panel costs nothing that matters on a screen made once. The comment at the top of the file says that one function differs in colours and script, so I reword it to name PanelKind. The comments that did the subtraction by hand go away with the literals they explained.

A test should pin the result and not the helpers. It should check that the prize is at 290 with size 900 by 270, that the tasks are at 15, -235 and -485 with size 900 by 230, and that the dots are at 45, 145 and 245. It should also check that the prize carries MissionPanelPrize and each task MissionPanel, and that the panels in the set keep their order. Those checks would hold before and after this work. BuildDailyMissions keeps its signature, so its caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the daily missions screen and, when there is a missions table, a separate data object
  * that holds the parsed missions and their timer. The prize panel and the task panels come from
- * one function, which differs only in colours, height, the kind of progress and the script it
- * attaches. The preset moves just the backdrop, the title, the close button and the shared diamond
+ * one function; a PanelKind gives it the height, the colours, the progress and the script of each
+ * kind. The preset moves just the backdrop, the title, the close button and the shared diamond
  * panel; the panels are handed to the screen set as a list instead. The data object is made before
  * the screen, and both end up in the same entry of the set.
  */
@@ -40,8 +40,34 @@
 
 // Used for the task panels and for the dots on the prize panel, so there is one dot for each task.
 constexpr int Tasks = 3;
+
+// The column of panels, the prize on top and the tasks below it. ColumnTop is the prize panel's
+// upper edge, measured from the centre of the screen, which the panels hang from.
+constexpr float PanelWidth = 900.0f;
 constexpr float PanelHeight = 230.0f;
 constexpr float PrizeHeight = 270.0f;
+constexpr float ColumnTop = 425.0f;
+constexpr float PrizeGap = 25.0f;
+constexpr float TaskGap = 20.0f;
+constexpr float PrizeCentre = ColumnTop - PrizeHeight / 2;
+
+// The centre of a task panel; the first task has index 0.
+constexpr float TaskCentre(int index) {
+    return ColumnTop - PrizeHeight - PrizeGap - PanelHeight / 2 -
+           (PanelHeight + TaskGap) * static_cast<float>(index);
+}
+
+// The progress strip and the row of dots in it, which starts DotInset from the strip's left edge.
+constexpr float ProgressWidth = 400.0f;
+constexpr float ProgressHeight = 84.0f;
+constexpr float DotSize = 70.0f;
+constexpr float DotGap = 30.0f;
+constexpr float DotInset = 10.0f;
+static_assert(DotInset + DotSize * Tasks + DotGap * (Tasks - 1) <= ProgressWidth,
+              "the dots of the prize panel must fit into its progress strip");
+
+// The rim of the prize panel and of its dots.
+constexpr bw::Color PrizeEdge = bw::Color::Hex(0xD9A400);
 
 // The task names, as texts the missions screen reads (kept hidden).
 DM::DailyL10n& Names(bw::SceneObject& screen) {
@@ -62,14 +88,72 @@
     return l10n;
 }
 
+// What sets one kind of panel apart from the other; Panel builds the rest alike for both.
+struct PanelKind {
+    float height;
+    bw::Color fill;
+    bw::Color edge;
+    // Fills the "Progress" node, which is placed but still empty.
+    void (*fillProgress)(UiNode progress);
+    // Adds the panel's own script, after all its parts.
+    void (*addScript)(UiNode panel);
+};
+
+// The prize's progress: a dot for each task, with a check on it that starts hidden.
+void Dots(UiNode progress) {
+    UiNode dots = ScreenKit::Place(progress, "Dots", ScreenKit::Centre, {0, 0},
+                                   {ProgressWidth, ProgressHeight});
+    dots.Object().AddComponent<DM::DotProgressPanel>();
+    for (int d = 0; d < Tasks; ++d) {
+        const float x = DotInset + DotSize / 2 + (DotSize + DotGap) * static_cast<float>(d);
+        UiNode dot = ScreenKit::Place(dots, "Dot" + std::to_string(d + 1), {0, 0.5f}, {x, 0},
+                                      {DotSize, DotSize});
+        dot.Image(bw::Color(1, 1, 1, 0.7f), bw::UiShape::Circle).Outline(PrizeEdge, 4);
+        UiNode mark = ScreenKit::Place(dot, "Mark", ScreenKit::Centre, {0, 0}, {44, 44});
+        mark.Icon(bw::UiShape::Check);
+        mark.Active(false);
+        EditorFields::Set(dot.Object().AddComponent<DM::DotProgressChanger>(), "_completeColor",
+                          Palette::Primary);
+    }
+}
+
+// A task's progress: a track with the count on it.
+void TextProgress(UiNode progress) {
+    progress.Image(Colours::Track, bw::UiShape::Rounded32);
+    progress.Object().AddComponent<DM::TextProgressPanel>();
+    ScreenKit::Label(progress, "Label", "0/1", TextSize::Body, ScreenKit::Centre, {0, 0}, {380, 76},
+                     Palette::Paper)
+        .Outline(Palette::Ink, 3);
+}
+
+template <class Script>
+void AddScript(UiNode panel) {
+    panel.Object().AddComponent<Script>();
+}
+
+PanelKind PrizeKind() {
+    return {.height = PrizeHeight,
+            .fill = Palette::Gold,
+            .edge = PrizeEdge,
+            .fillProgress = Dots,
+            .addScript = AddScript<DM::MissionPanelPrize>};
+}
+
+PanelKind TaskKind() {
+    return {.height = PanelHeight,
+            .fill = Palette::PanelFill,
+            .edge = Palette::PanelEdge,
+            .fillProgress = TextProgress,
+            .addScript = AddScript<DM::MissionPanel>};
+}
+
 // One panel: the card ("BackGround"), the task's name (the panel's first text), and the
 // progress part with the prize model, the progress, the claim button and the done mark.
-UiNode Panel(bw::SceneObject& screen, const std::string& name, float y, bool prize) {
-    UiNode panel =
-        ScreenKit::Place(screen, name, ScreenKit::Centre, {0, y}, {900, prize ? PrizeHeight : PanelHeight});
+UiNode Panel(bw::SceneObject& screen, const std::string& name, float y, const PanelKind& kind) {
+    UiNode panel = ScreenKit::Place(screen, name, ScreenKit::Centre, {0, y}, {PanelWidth, kind.height});
     UiNode back = UiNode::Stretch(panel, "BackGround");
-    back.Image(prize ? Palette::Gold : Palette::PanelFill, bw::UiShape::Rounded32)
-        .Outline(prize ? bw::Color::Hex(0xD9A400) : Palette::PanelEdge, 5)
+    back.Image(kind.fill, bw::UiShape::Rounded32)
+        .Outline(kind.edge, 5)
         .Shadow(bw::Color(0, 0, 0, 0.2f), {0, -8});
     // It must be created before any other label of the panel, since it is found as the first text.
     // The "0/1", "Claim" and "Done" labels come later for that reason. Its left edge, 470 - 240 =
@@ -81,29 +165,9 @@
     UiNode part = UiNode::Stretch(panel, "ProgressPart");
     // Left empty here; the progress script receives it below as the place for the prize.
     UiNode model = ScreenKit::Place(part, "PrizePanel", {0, 0.5f}, {120, 0}, {190, 190});
-    UiNode progress = ScreenKit::Place(part, "Progress", {0, 0.5f}, {430, -30}, {400, 84});
-    if (prize) {
-        UiNode dots = ScreenKit::Place(progress, "Dots", ScreenKit::Centre, {0, 0}, {400, 84});
-        dots.Object().AddComponent<DM::DotProgressPanel>();
-        // The dots are placed from the left edge of the strip at 45, 145 and 245, each 70 wide, so
-        // 30 is free between neighbours. The check on each starts hidden.
-        for (int d = 0; d < Tasks; ++d) {
-            UiNode dot = ScreenKit::Place(dots, "Dot" + std::to_string(d + 1), {0, 0.5f},
-                                          {45.0f + 100.0f * d, 0}, {70, 70});
-            dot.Image(bw::Color(1, 1, 1, 0.7f), bw::UiShape::Circle).Outline(bw::Color::Hex(0xD9A400), 4);
-            UiNode mark = ScreenKit::Place(dot, "Mark", ScreenKit::Centre, {0, 0}, {44, 44});
-            mark.Icon(bw::UiShape::Check);
-            mark.Active(false);
-            EditorFields::Set(dot.Object().AddComponent<DM::DotProgressChanger>(), "_completeColor",
-                              Palette::Primary);
-        }
-    } else {
-        progress.Image(Colours::Track, bw::UiShape::Rounded32);
-        progress.Object().AddComponent<DM::TextProgressPanel>();
-        ScreenKit::Label(progress, "Label", "0/1", TextSize::Body, ScreenKit::Centre, {0, 0}, {380, 76},
-                         Palette::Paper)
-            .Outline(Palette::Ink, 3);
-    }
+    UiNode progress =
+        ScreenKit::Place(part, "Progress", {0, 0.5f}, {430, -30}, {ProgressWidth, ProgressHeight});
+    kind.fillProgress(progress);
     UiNode claim = ScreenKit::ActionButton(part, "ClaimButton", "Claim", ButtonStyle::Primary, {1, 0.5f},
                                            {-130, -30}, {220, 100});
     // The claim button and the done mark have the same place and size and both start hidden. A
@@ -120,11 +184,7 @@
     // The progress script sits on the inner part, while the panel's own script sits on the panel.
     // It is attached first, so it is already there when the panel's script is added.
     part.Object().AddComponent<DM::MissionPanelProgress>().prizePanel = model.Object();
-    if (prize) {
-        panel.Object().AddComponent<DM::MissionPanelPrize>();
-    } else {
-        panel.Object().AddComponent<DM::MissionPanel>();
-    }
+    kind.addScript(panel);
     return panel;
 }
 
@@ -158,9 +218,7 @@
     bw::SceneObject& backdrop = ScreenKit::Backdrop(screen, Colours::Night, 0.8f);
     UiNode title = ScreenKit::Ribbon(screen, "Title", "Daily missions", Palette::Secondary, ScreenKit::Top,
                                      {0, -250}, 660);
-    // The prize panel is 270 high around 290, so it ends at 155. The first task, 230 high around
-    // 15, starts at 130, which leaves 25 between them.
-    UiNode prize = Panel(screen, "PanelPrize", 290, true);
+    UiNode prize = Panel(screen, "PanelPrize", PrizeCentre, PrizeKind());
     // The clock to the next day, under the title.
     UiNode clock = ScreenKit::Place(screen, "Clock", ScreenKit::Top, {0, -365}, {300, 70});
     clock.Image(Colours::Pill, bw::UiShape::Rounded64);
@@ -176,11 +234,8 @@
     // The panels are the screen's direct children, in order: the day's prize, then the tasks.
     // They stay out of the layout: the screen starts them with itself.
     std::vector<bw::SceneObject*> panels{&prize.Object()};
-    // Each task panel lies 250 lower than the one before: 15, -235 and -485. At a height of 230
-    // that leaves gaps of 20.
     for (int t = 0; t < Tasks; ++t) {
-        UiNode task =
-            Panel(screen, "PanelTask" + std::to_string(t + 1), 15.0f - 250.0f * static_cast<float>(t), false);
+        UiNode task = Panel(screen, "PanelTask" + std::to_string(t + 1), TaskCentre(t), TaskKind());
         panels.push_back(&task.Object());
     }
 
